When `Unshare` gives a hard-linked file an inode of its own, it copies the file from start to end and takes no account of holes. On a file system that cannot reflink, a sparse file can therefore come out fully allocated, so preparing it for an in-place change may use far more disk space than the file did before. A sparse file should stay sparse when it is unshared, with the same bytes, size and permission bits as today. Files without holes should be copied as they are now, and file systems that cannot report holes must still work.

`Unshare` exists for writers that change a file in place. When a regular file has more than one link, it opens a temporary file beside it with `O_EXCL`, copies the contents, sets the mode and renames the copy over the original path. The overlay bowl calls it on files of the output folder, so this happens in the user's installed tree, where disk space matters.

The copy itself is a plain `CopyFile(*out, *in, buf)`. That function asks `copy_file_range` for up to 1 GiB at a time from the current positions and never asks where the source has holes. If the file system can reflink, the result shares blocks and holes cost nothing. If it cannot, the kernel probably reads the holes as zeros and writes those zeros out, and the buffered fallback does the same through `buf`. The bytes are right, but the allocation is not.

Take a file of 104857600 bytes whose only data is the first 4096 and the last 4096 bytes. It occupies 16 blocks of 512 bytes. Under the present lines the single `CopyFile` call covers the entire length, so without reflinks the temporary file can end up holding about 100 MiB of real blocks, and the rename makes that permanent.

The place to fix this is `Unshare`, not `CopyFile`. Skipping a hole is only correct when the destination already reads as zeros there. The temporary file in `Unshare` is opened with `O_CREAT | O_EXCL`, so it is new and empty, and any range I leave unwritten reads as zeros. `CopyFile` has other callers whose destination may hold older bytes, and skipping a range there would leave those bytes in place. So the general copy keeps its behaviour, and the sparse copy states in its comment that it needs an empty destination.

To find the data I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the buffer for zero blocks would be the alternative, but it would pull every byte through user space, lose the kernel copy and any reflink, and also turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and keeps the layout it reports.

Not every file needs this. `Unshare` already has the `stat` result, so I compare `st.st_blocks * 512` with `st.st_size` and take the new route only when fewer bytes are allocated than the file is long. A file of 10000 bytes that occupies 24 blocks has 12288 bytes allocated, so it still goes through `CopyFile` exactly as before. A compressed file may also pass the test without having holes. That is harmless, because it is then copied as one extent.

With the first example, the new loop starts at 0, finds data at 0 and a hole at 4096, and copies those 4096 bytes. From 4096 the next data is at 104853504 and the next hole is the end of the file at 104857600, so it copies the last 4096 bytes. The range between them is never written, and the copy needs about as many blocks as the original.

A hole at the end needs separate care. Take a file of 1048576 bytes with data only in the first 65536. After the first extent, `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and the loop stops. At that point the copy is 65536 bytes long, so the final `dst.Truncate(size)` extends it to 1048576. Without that call the file would lose its tail, which is much worse than losing its holes. A file that is one large hole takes the same path, with no extent copied at all.

Some file systems do not support these seeks. If either `lseek` fails for any reason other than `ENXIO` from `SEEK_DATA`, I treat everything from the current offset to `size` as data. The layout is only a way to save space, so failing to learn it should not fail the unshare. If the cause is a real read error, copying that range will most likely report it with a proper error.

Copying one extent needs a bounded kernel copy from a given source offset, and `FreshEntryWriter::CopyRange` already contains exactly that loop. I move it into a helper, `KernelCopyRange`, and let both use it. `CopyRange` then only checks that the writer is open, calls the helper and adds the count to `offset_` when there is one. Its results stay the same: no value when the kernel refuses before anything is copied, a short count when the source ends, and a `copy_file_range` error naming the destination otherwise. As today, `offset_` does not move on an error.

The list of errno values that mean the kernel will not do this copy stands in both `CopyFile` and `CopyRange`. I give it one name, `KernelCannotCopy`, so that the two copy loops cannot drift apart. The set stays the same: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. `CopyFile` still retries on `EINTR` before it looks at the set, and it still breaks out to the buffered copy.

`CopyExtent` must not trust a short kernel count. The file system has said that the range holds data, so a count below `len` may mean that the kernel gave up early, and accepting it would leave zeros where there was content. It therefore continues from `offset + copied.value_or(0)` through the buffer, which also covers the case where the kernel refuses from the start. The destination position has already advanced with the kernel copy, but the source must be repositioned, because the helper uses an explicit offset and the layout queries move the descriptor. `io::ReadFull` makes an extent that ends too early an error, so a truncated read is not renamed into place.

The rest of `Unshare` keeps its order. Either route leaves its outcome in `done`, then the mode is set, the copy is closed and the rename follows, each only when the step before succeeded. Setting the mode stays after the copy, so the permission bits still come from the original `stat`. I declare `done` first because the two routes return different types: `CopyFile` yields a count that nobody needs here, and only its error is carried over.

A test should create a file with data, a hole, data and a trailing hole, give it a second link and unshare it. It should check that the bytes, size and mode match, that the link count is 1 and that the other name is untouched. Where the test's file system reports holes, it should also check that `st_blocks` of the copy stays well below the full size. A file that is entirely a hole and a dense file are worth a case each, and so is a `CopyRange` call whose source ends before `len`, because that code moves.

@@ -61,6 +61,37 @@
   }
 }
 
+namespace {
+
+// Whether copy_file_range failed with `code` because this copy is not one the kernel does
+// (the bytes can still go through a buffer), rather than because the copy went wrong.
+bool KernelCannotCopy(int code) {
+  return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
+}
+
+// Copies up to `len` bytes of `src` from `offset` to the current position of `dst` inside
+// the kernel and returns the count (fewer when `src` ends first); no value, and nothing
+// copied, where the kernel cannot do it. The position of `src` stays where it is.
+errors::Result<std::optional<int64_t>> KernelCopyRange(io::File& dst, io::File& src, int64_t offset, int64_t len) {
+  loff_t at = offset;
+  int64_t done = 0;
+  while (done < len) {
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(len - done, int64_t{1} << 30));
+    ssize_t n = ::copy_file_range(src.Fd(), &at, dst.Fd(), nullptr, chunk, 0);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0) break;  // the old file ends here
+    if (errno == EINTR) continue;
+    if (done == 0 && KernelCannotCopy(errno)) return std::optional<int64_t>();
+    return errors::Fail(io::MakeOsError("copy_file_range", dst.Name(), errno));
+  }
+  return std::optional<int64_t>(done);
+}
+
+}  // namespace
+
 errors::Result<int64_t> CopyFile(io::File& dst, io::File& src, std::span<char> buf) {
   int64_t total = 0;
   for (;;) {
@@ -79,7 +110,7 @@
     }
     if (errno == EINTR) continue;
     // Across file systems on older kernels, or where the file system does not take part.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+    if (KernelCannotCopy(errno)) break;
     return errors::Fail(io::MakeOsError("copy_file_range", dst.Name(), errno));
   }
   // Both positions moved with what was copied, so the rest continues from there.
@@ -153,6 +184,50 @@
   TRY(root.Remove(rel));
   return root.Open(rel, flags, mode);
 }
+
+namespace {
+
+// Copies the `len` bytes at `offset` of `src` to the same offset of `dst`; fails when
+// `src` ends before them.
+errors::Result<void> CopyExtent(io::File& dst, io::File& src, int64_t offset, int64_t len, std::span<char> buf) {
+  TRY(dst.Seek(offset, io::Whence::Start));
+  auto copied = TRY(KernelCopyRange(dst, src, offset, len));
+  const int64_t end = offset + len;
+  int64_t at = offset + copied.value_or(0);
+  if (at >= end) return {};
+  // The kernel refused or stopped short; `dst` already stands at `at`.
+  TRY(src.Seek(at, io::Whence::Start));
+  while (at < end) {
+    auto chunk = buf.first(std::min(buf.size(), static_cast<size_t>(end - at)));
+    TRY(io::ReadFull(src, chunk));
+    TRY(dst.Write(std::string_view(chunk.data(), chunk.size())));
+    at += static_cast<int64_t>(chunk.size());
+  }
+  return {};
+}
+
+// Copies the `size` bytes of `src` into `dst`, leaving the holes of `src` unwritten. `dst`
+// must be empty: only then do the ranges left out read as zeros.
+errors::Result<void> CopySparse(io::File& dst, io::File& src, int64_t size, std::span<char> buf) {
+  int64_t at = 0;
+  while (at < size) {
+    int64_t data = ::lseek(src.Fd(), at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    int64_t hole = data < 0 ? -1 : ::lseek(src.Fd(), data, SEEK_HOLE);
+    if (hole < 0) {
+      // Where the file system does not tell its holes, the rest goes as data.
+      data = at;
+      hole = size;
+    }
+    hole = std::min(hole, size);
+    TRY(CopyExtent(dst, src, data, hole - data, buf));
+    at = hole;
+  }
+  // A hole at the end was not written either, so the length is set here.
+  return dst.Truncate(size);
+}
+
+}  // namespace
 
 errors::Result<void> Unshare(const safepath::Root& root, const std::string& rel, std::span<char> buf) {
   auto in = TRY(root.Open(rel, O_RDONLY | O_NONBLOCK, 0));
@@ -163,8 +238,14 @@
   const mode_t perm = st.st_mode & 07777;
   auto out = TRY(root.Open(tmp, O_WRONLY | O_CREAT | O_EXCL, perm));
   // The copy may well be a reflink: then this costs no more than the link did.
-  auto copied = CopyFile(*out, *in, buf);
-  errors::Result<void> done = copied ? out->Chmod(perm) : errors::Result<void>(errors::Fail(copied.error()));
+  errors::Result<void> done;
+  if (st.st_blocks * 512 < st.st_size) {
+    // Fewer bytes allocated than the file is long: it probably has holes, so keep them.
+    done = CopySparse(*out, *in, st.st_size, buf);
+  } else if (auto copied = CopyFile(*out, *in, buf); !copied) {
+    done = errors::Fail(copied.error());
+  }
+  if (done) done = out->Chmod(perm);
   if (done) done = out->Close();
   (void)in->Close();
   if (done) done = safepath::Rename(root, tmp, root, rel);
@@ -193,24 +274,9 @@
 
 errors::Result<std::optional<int64_t>> FreshEntryWriter::CopyRange(io::File& src, int64_t offset, int64_t len) {
   if (!f_) return errors::Fail(ErrWriteBeforeResume());
-  loff_t at = offset;
-  int64_t done = 0;
-  while (done < len) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(len - done, int64_t{1} << 30));
-    ssize_t n = ::copy_file_range(src.Fd(), &at, f_->Fd(), nullptr, chunk, 0);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n == 0) break;  // the old file ends here
-    if (errno == EINTR) continue;
-    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-      return std::optional<int64_t>();
-    }
-    return errors::Fail(io::MakeOsError("copy_file_range", f_->Name(), errno));
-  }
-  offset_ += done;
-  return std::optional<int64_t>(done);
+  auto done = TRY(KernelCopyRange(*f_, src, offset, len));
+  if (done) offset_ += *done;
+  return done;
 }
 
 errors::Result<void> FreshEntryWriter::Finalize() {
